The gallery window has two views that files can be dragged from, the grid and the thumbnail list, but the phone tree's drop checks only ever drag from the grid. The stand-in window also hides the difference: it reports the same selection for both views and records a move without telling which view's move was asked for. Please cover drags from both views with the same rules, and have the checks tell the two selections and the two moves apart. A completed drop onto the memory card should be covered as well, since today only the drag over it is.

The drop test opens TFakeGallerySection in place of the gallery window and feeds its grid to the tree's drag handlers. Every call to PhoneTreeDragOver and PhoneTreeDragDrop in the test passes gallery->FilesGrid() as the source. ThumbsList() and MoveThumbsToFolder() exist in the fake because IGallerySection demands them, but no check depends on what they do.

That is a real gap, because IGallerySection treats the two views as distinct sources. SelectedItems takes the source as a parameter, and there is one move method for files and another for thumbnails. In TGalleryForm the rows of the view that the files came from follow the move. A rule that only recognised the grid, or that sent a thumbnail drag down the grid's route, would leave the real window showing the wrong rows, and the present checks would stay green.

Dragging from the thumbnail list alone would not be enough, because the fake blurs the two views. Its SelectedItems ignores the argument and returns Selected for any source, and both move methods write the same two fields, Moved and MovedTo. Suppose the section asked the grid for its selection during a thumbnail drag and then called MoveFilesToFolder. With PictureFile selected and ImagesFolder as the target, Moved would be {PictureFile} and MovedTo would be ImagesFolder, exactly as for a correct drop. So the fake has to become more discriminating first.

For the selection I keep the single list Selected and add SelectedIn, the view that holds it. SelectedItems returns the list when the source asked about is that view, and an empty list otherwise. The alternative is one list per view, but then each test would have to pick the right list to fill, and the existing assignments to Selected would all need a branch. With SelectedIn those assignments stay as they are. It starts at &Grid, so a fake that nobody configures still has its selection in the grid.

For the move I add MovedFrom, which MoveFilesToFolder sets to &Grid and MoveThumbsToFolder sets to &Thumbs. A pointer serves better than two counters here, because a test can compare it directly with the source it dragged from, whichever view that is. MovedTo keeps its meaning: it is null until a move is asked for, and the check that a copy does nothing relies on that.

The rules ought to be the same for both views, so I want the same checks to run twice rather than to write them out twice. A value-parameterised fixture suits this. GalleryViewDropsTest derives from GalleryTreeDropsTest and takes a TDragView. A loop inside one test would also work, but the phone flags and the recorded move would carry over from the first pass to the second, and MovedTo would no longer be null when the second copy is tried. With parameters each view gets a fresh rig and a fresh fake.

SetUp opens the fake on Alpha's images node, asserts that it opened, picks the source from the parameter and puts the selection in that view. It also looks up folderNode and cardNode after the section has been opened, in the same order as the test does now. A fatal assertion in SetUp keeps the test body from running, so the bodies can use gallery without checking it again.

Not every test needs the new parameter. The test of the nodes' captions and state images opens no window and drags nothing, so running it once per view would say nothing new. That is why the parameter goes into a derived fixture and GalleryTreeDropsTest itself stays as it is for that test.

The drag-over checks keep their local lambda over, which now passes source. I add one case there. The same two files stay selected, but SelectedIn points at the view that is not being dragged. Take the thumbnail list as the source with ReadOnlyFile and PictureFile selected in the grid. The present fake would hand both files to the rule, which would accept with deMove. The changed fake hands over an empty list, which contains no writable file, so over(folderNode) gives -1. The selection then goes back to the source before the memory card checks, so the later refusals keep their single causes.

I split the actual drops off into a test of their own. At the moment they sit at the end of a long sequence of flag changes, and a failure there could come from a flag that was not put back. The old sequence did prove one thing by going on to drop: that the folder takes files again once Busy, Moving and Connected are restored. I keep that explicit with a last over(folderNode) that expects deMove.

The drop test selects ReadOnlyFile and PictureFile and tries the copy first, for the reason the existing comment gives. After the move it still expects ImagesFolder as the target and only PictureFile in Moved, and it now also expects MovedFrom to equal source. For a thumbnail drag that the section wrongly sent through MoveFilesToFolder, MovedFrom would be &Grid while source is &Thumbs, and the test would fail. The section's drop code lies outside this file. Given the two move methods in the interface, it probably chooses between them by the source, which is what this check pins down.

The memory card deserves a completed drop too. The present checks show that cardNode refuses a drag until HasMemoryCardDrive is set and then accepts it, but nothing is ever dropped on it. The only recorded target is a folder, while the section is meant to move files into drives as well. The new test sets the flag, selects PictureFile, drops on cardNode with deMove and expects MovedTo to be DriveE, the fake phone's e:\ drive, with MovedFrom equal to source.

One visible consequence is that the drop tests now run under the GalleryViewDropsTest suite, with the view in their names. I give the instantiation a small name function that returns Grid or Thumbs, so a failing run says which view is at fault instead of showing a bare index. That function returns a std::string, hence the include of the string header. The lambda's parameter is called view, which avoids shadowing a name inside the macro's expansion.

No existing expectation is weakened. Each refusal and each acceptance stays with its value, and each now holds for two sources. I deliberately do not test a drop from a source that is neither view, or a drop forced through after a refused drag, because the interface does not say what should happen in those cases and I would only be guessing. The comments at the head of the file and above the fake speak of a single source, so they change along with the code.

@@ -1,6 +1,6 @@
 // The gallery section in the phone tree: what its nodes show, and the
-// files dragged from the gallery window onto a drive or folder, judged by
-// the section's registration.
+// files dragged from either view of the gallery window onto a drive or
+// folder, judged by the section's registration.
 
 #include "windows/gallery/GallerySection.h"
 
@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks which gallery files the phone tree lets drop on which node, and what the gallery's own
 // nodes show. The fixture fills a tree with phones and registers the real section, and the drop
-// test opens this fake form in place of the gallery window. The tree's drag handlers get the
-// fake's grid as the source, the rules read the selection and the running move from the fake, and
-// an accepted drop ends in a move call that the fake only records.
+// tests open this fake form in place of the gallery window. The tree's drag handlers get the
+// fake's grid or thumbnail list as the source, the rules read the selection and the running move
+// from the fake, and an accepted drop ends in a move call that the fake only records.
 class TFakeGallerySection : public TFakeSectionForm, public IGallerySection
 {
 public:
@@ -30,24 +32,33 @@
     QWidget Grid;
     QWidget Thumbs;
     QList<TFileTreeItem *> Selected;
+    // The view that holds Selected. The other one has nothing selected, so a rule that asks the
+    // wrong view finds no files.
+    const QObject *SelectedIn = &Grid;
     bool Moving = false;
     QList<TFileTreeItem *> Moved;
     // Stays null until a move is asked for, which is how a test sees that a drop did nothing. Both
     // move methods write here, and a later call overwrites an earlier one.
     TFileTreeItem *MovedTo = nullptr;
+    // The view whose move method was called last.
+    const QObject *MovedFrom = nullptr;
 
     QObject *FilesGrid() const override { return const_cast<QWidget *>(&Grid); }
     QObject *ThumbsList() const override { return const_cast<QWidget *>(&Thumbs); }
     bool FileMoveRunning() const override { return Moving; }
-    // The source is ignored: the grid and the thumbnails report the same selection.
-    QList<TFileTreeItem *> SelectedItems(const QObject *) const override { return Selected; }
+    QList<TFileTreeItem *> SelectedItems(const QObject *source) const override
+    {
+        return source == SelectedIn ? Selected : QList<TFileTreeItem *>();
+    }
     void MoveFilesToFolder(const QList<TFileTreeItem *> &items, TFileTreeItem *target) override
     {
+        MovedFrom = &Grid;
         Moved = items;
         MovedTo = target;
     }
     void MoveThumbsToFolder(const QList<TFileTreeItem *> &items, TFileTreeItem *target) override
     {
+        MovedFrom = &Thumbs;
         Moved = items;
         MovedTo = target;
     }
@@ -69,21 +80,44 @@
     TTreeDropRig rig;
 };
 
+// The view of the gallery window that the files are dragged from.
+enum TDragView { dvGrid, dvThumbs };
+
+// Runs each drop test once for each view, with the fake window open on Alpha's images.
+class GalleryViewDropsTest : public GalleryTreeDropsTest, public ::testing::WithParamInterface<TDragView>
+{
+protected:
+    void SetUp() override
+    {
+        gallery = rig.OpenSection<TFakeGallerySection>(nkGallery, rig.Alpha->Nodes().ImagesNode);
+        ASSERT_NE(gallery, nullptr);
+        source = GetParam() == dvGrid ? gallery->FilesGrid() : gallery->ThumbsList();
+        gallery->SelectedIn = source;
+        folderNode = rig.Alpha->GalleryFolderNodes[0];
+        cardNode = rig.Alpha->Nodes().ImagesNode->Child(1);
+    }
+
+    void Drop(TTreeNode *target, int effect)
+    {
+        rig.Tree->PhoneTreeDragDrop(source, ssLeft, target, TPhoneTree::dmOnNode, effect);
+    }
+
+    TFakeGallerySection *gallery = nullptr;
+    QObject *source = nullptr;
+    TTreeNode *folderNode = nullptr;
+    TTreeNode *cardNode = nullptr;
+};
+
 } // namespace
 
-TEST_F(GalleryTreeDropsTest, GalleryFilesDropOnlyWhereTheyCanMove)
+TEST_P(GalleryViewDropsTest, GalleryFilesDropOnlyWhereTheyCanMove)
 {
-    auto *gallery = rig.OpenSection<TFakeGallerySection>(nkGallery, rig.Alpha->Nodes().ImagesNode);
-    ASSERT_NE(gallery, nullptr);
-    TTreeNode *folderNode = rig.Alpha->GalleryFolderNodes[0];
-    TTreeNode *cardNode = rig.Alpha->Nodes().ImagesNode->Child(1);
-
     // Gives the effect of an accepted drag, or -1 for a refused one, so that a refusal cannot be
     // mistaken for an effect.
     const auto over = [&](TTreeNode *target) {
         int effect = 0;
         bool accept = false;
-        rig.Tree->PhoneTreeDragOver(gallery->FilesGrid(), ssLeft, target, TPhoneTree::dmOnNode, effect, accept);
+        rig.Tree->PhoneTreeDragOver(source, ssLeft, target, TPhoneTree::dmOnNode, effect, accept);
         return accept ? effect : -1;
     };
     gallery->Selected = {rig.Alpha->ReadOnlyFile};
@@ -92,6 +126,10 @@
     // leaves the read-only one out.
     gallery->Selected = {rig.Alpha->ReadOnlyFile, rig.Alpha->PictureFile};
     EXPECT_EQ(over(folderNode), TPhoneTree::deMove);
+    // The same files selected in the view that is not dragged leave the dragged one with none.
+    gallery->SelectedIn = GetParam() == dvGrid ? gallery->ThumbsList() : gallery->FilesGrid();
+    EXPECT_EQ(over(folderNode), -1) << "the selection of the other view";
+    gallery->SelectedIn = source;
     EXPECT_EQ(over(cardNode), -1) << "no memory card in the phone";
     // Only this flag changes between the two checks of the card's node, so the refusal before came
     // from the missing card.
@@ -110,18 +148,39 @@
     rig.Alpha->Connected = false;
     EXPECT_EQ(over(folderNode), -1);
     rig.Alpha->Connected = true;
+    EXPECT_EQ(over(folderNode), TPhoneTree::deMove) << "every state is put back";
+}
 
+TEST_P(GalleryViewDropsTest, ADropMovesTheFilesThatCanMove)
+{
+    gallery->Selected = {rig.Alpha->ReadOnlyFile, rig.Alpha->PictureFile};
     // A copy does nothing; a move takes the files that can move.
-    rig.Tree->PhoneTreeDragDrop(gallery->FilesGrid(), ssLeft, folderNode, TPhoneTree::dmOnNode, TPhoneTree::deCopy);
+    Drop(folderNode, TPhoneTree::deCopy);
     // The copy has to be tried before the move, since MovedTo is null only until the first
     // recorded move.
     EXPECT_EQ(gallery->MovedTo, nullptr);
-    rig.Tree->PhoneTreeDragDrop(gallery->FilesGrid(), ssLeft, folderNode, TPhoneTree::dmOnNode, TPhoneTree::deMove);
+    Drop(folderNode, TPhoneTree::deMove);
     EXPECT_EQ(gallery->MovedTo, rig.Alpha->ImagesFolder);
+    EXPECT_EQ(gallery->MovedFrom, source) << "the move of the dragged view";
     // Two files were selected and one arrives: ReadOnlyFile is dropped from the list, not the
     // whole move.
     EXPECT_EQ(gallery->Moved, QList<TFileTreeItem *>{rig.Alpha->PictureFile});
 }
+
+TEST_P(GalleryViewDropsTest, ADropOnTheMemoryCardMovesTheFilesToItsDrive)
+{
+    rig.Alpha->HasMemoryCardDrive = true;
+    gallery->Selected = {rig.Alpha->PictureFile};
+    Drop(cardNode, TPhoneTree::deMove);
+    EXPECT_EQ(gallery->MovedTo, rig.Alpha->DriveE);
+    EXPECT_EQ(gallery->MovedFrom, source);
+    EXPECT_EQ(gallery->Moved, QList<TFileTreeItem *>{rig.Alpha->PictureFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GalleryViewDropsTest, ::testing::Values(dvGrid, dvThumbs),
+                         [](const ::testing::TestParamInfo<TDragView> &view) {
+                             return std::string(view.param == dvGrid ? "Grid" : "Thumbs");
+                         });
 
 
 // No section form is opened here: the fixture's registration alone is enough for the model to give
